The conversion tests here pass each text to its conversion in a single call. The library also converts a text block by block through `ConvertBlock`, and promises that the pieces add up to the whole-text result, but nothing in these tests holds it to that. They also never check the count of Shift_JIS pairs replaced by the geta mark. Run the existing conversion rows and the seven-bit runs through the block form too. Also pin down which bytes a cut block leaves over, and check the replacement count for whole texts and for blocks. A wrong cut would silently corrupt large texts.

The conversion tests work on one kind of call: a `TConvert` function pointer that takes a whole text and returns a whole text. `TConvertCase` describes its rows as one whole text through one conversion, and the seven-bit test calls `run.Convert` once on the complete string. That covers the conversions as long as the caller has the entire text in memory.

The library's header also declares `ConvertBlock`, which converts a text in pieces. It appends to an output string, returns how many bytes it converted, and leaves the bytes of a cut character for the caller to put before the next block. The header promises that the appended pieces are, byte for byte, the conversion of the whole text. Nothing in the conversion tests exercises that promise, although their rows are exactly the inputs where a cut can go wrong.

The risk is concrete. Take the Shift_JIS bytes 0xB6 0xDE, a kana and its voiced mark, written as JIS. In one call they become the pair 0x25 0x2C between the two escape sequences. If a block ended after 0xB6 and the conversion did not wait, the output would hold 0x25 0x2B for the kana and then 0x21 0x2B for a lone mark. No whole-text call can reveal that, because such a call always has the next byte at hand.

The cheapest strong check is to reuse the rows. `TConvertCase` already holds the input and the expected output, and the contract says the output does not depend on the cuts. I therefore need no new expected bytes for the existing rows, only a helper that feeds a text in pieces, and a way to get from the function pointer in a row to the matching `TConversion` enumerator.

For that step I could add an enumerator column to `TConvertCase`, but then every row would name its conversion twice, and the two names could disagree. A six-entry table, `BlockForms`, with a lookup by function pointer keeps the rows as they are. `SjisToJis` and `SjisToEuc` each have a second overload with a counter, but the member type `TConvert` selects the overload with one parameter, so the table compiles without casts. If a conversion has no entry, `BlockFormOf` reports a failure.

The helper `ConvertInBlocks` does what a caller reading a file would do. It appends the next piece to the bytes left over, calls `ConvertBlock`, and erases the bytes reported as converted. After every call that is not the last, it checks that at most three bytes remain, which is the documented limit. If the function claimed more bytes than it was given, the unsigned subtraction would wrap, and the same check would fail.

There are two ways for a caller to finish. One knows that the piece in hand is the final one and sets `last` on it. The other finds the end only when nothing more can be read, so its last call holds just the leftover bytes and may be empty. The second way matters for written JIS, because a closing ESC ( J may have to come from an empty block. The `endKnown` parameter selects between the two, and the row test uses both.

For block sizes, I run from one byte up to the length of the text plus one. A size of n puts the first cut after byte n, so the first cut falls at each inner position in turn, and a size of one cuts between all bytes. The range also gives an empty text one round. The texts in the rows are short, so the number of calls should stay small.

With the 0xB6 0xDE example and a size of one, the first call receives 0xB6 alone and has to leave it, because a mark may follow. The next piece makes the block 0xB6 0xDE, and the joined output must be the same framed 0x25 0x2C that the single call gives today. The wait must also end properly when no mark comes. The added rows put a second kana after the first, so 0xB6 0xB6 0xDE must give 0x25 0x2B 0x25 0x2C in one frame, and the EUC-JP row does the same with the 0x8E prefixes. The two-run `JisToEuc` row makes the kanji mode switch on, off and on again across cuts.

The seven-bit test deserves the same treatment, because long runs are where a conversion is likely to copy many bytes at once. I feed its text in pieces of 64 bytes. As the character moves through its 150 offsets, the cut at byte 64 falls in front of it, inside it and behind it. The longest inputs there are the JIS ones, eight bytes with both escape sequences, so the cut also lands inside an escape.

Comparing joined output cannot show everything. A block conversion that left complete characters behind for no reason would still join correctly. The `CutBlocks` table therefore fixes the result of a single call that is not the last: the bytes used, the output and the kanji mode. For 0x8E 0xB6 0x8E as EUC-JP to JIS, nothing is used and nothing is written, which is the full three bytes of leftovers. For 0xB6 as Shift_JIS to EUC-JP, the byte is used at once, because the kana stays half-width there and no mark can change it. The output starts with an `x`, which pins down that the function appends and does not overwrite.

The last gap is the count of replaced characters. The overloads of `SjisToJis` and `SjisToEuc` with a second argument add one for each pair that becomes the geta mark, and `TBlockState` carries the same count between blocks. The bytes alone cannot tell a replacement from a real geta mark: 0x81 0xAC is that character in Shift_JIS and becomes 0x22 0x2E with a count of 0, while 0x80 0x41 becomes the same pair with a count of 1.

Two other count rows sit at the edge of the range that keeps its bytes. The pair 0xEF 0xFC maps to 0x7E 0x7E, the last pair of the set, and counts as 0. With lead byte 0xF0 the user-defined area begins, so 0xF0 0x40 and 0xF0 0x41 around an ordinary pair give a count of 2. The counter starts at 1 in the whole-text check, because the overloads add to it and must not reset it. I leave out the characters of the IBM extension, since their targets come from a mapping table and not from the arithmetic, and I do not want to state such values here without checking them against that table.

The existing expectations keep their force. The whole-text call in the seven-bit test still compares the same input with the same output, only through two named strings that the block call shares. The opening comment and the comment on `TConvertCase` need a few words on blocks, because they would otherwise describe only part of what the rows now do. The helper uses `std::min`, so `<algorithm>` joins the includes.

@@ -1,8 +1,10 @@
-// The pair transforms, the kana widening, the six conversions and the
-// dispatcher: one row a case, bytes in and bytes out.
+// The pair transforms, the kana widening, the six conversions (of a whole
+// text and block by block) and the dispatcher: one row a case, bytes in and
+// bytes out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "jconvert/jconvert.h"
@@ -160,8 +162,51 @@
 
 using TConvert = std::string (*)(std::string_view);
 
-// One whole text through one conversion. Unlike the kana rows, these also show state carried
-// between characters, such as the kanji mode of JIS.
+// The name under which ConvertBlock knows each conversion, so that a row written for a whole text
+// can be converted block by block as well.
+struct TBlockForm {
+  TConvert Whole;
+  TConversion Blocks;
+};
+
+const TBlockForm BlockForms[] = {
+    {JisToEuc, TConversion::JisToEuc},
+    {EucToJis, TConversion::EucToJis},
+    {JisToSjis, TConversion::JisToSjis},
+    {EucToSjis, TConversion::EucToSjis},
+    {SjisToJis, TConversion::SjisToJis},
+    {SjisToEuc, TConversion::SjisToEuc},
+};
+
+TConversion BlockFormOf(TConvert convert) {
+  for (const TBlockForm& form : BlockForms) {
+    if (form.Whole == convert) return form.Blocks;
+  }
+  ADD_FAILURE() << "conversion missing from BlockForms";
+  return TConversion::JisToEuc;
+}
+
+// Converts `text` in pieces of `size` bytes, each put behind the bytes that the call before left
+// over. With `endKnown` the final piece is passed as the last block; without it the end shows only
+// when nothing more comes, and the last block holds just the leftover bytes, often none.
+std::string ConvertInBlocks(TConversion conversion, std::string_view text, std::size_t size, bool endKnown,
+                            TBlockState& state) {
+  std::string out, block;
+  while (!text.empty()) {
+    block += text.substr(0, size);
+    text.remove_prefix(std::min(size, text.size()));
+    if (endKnown && text.empty()) break;
+    const std::size_t used = ConvertBlock(conversion, block, false, state, out);
+    // A count beyond the block wraps around here and fails too.
+    EXPECT_LE(block.size() - used, 3u);
+    block.erase(0, used);
+  }
+  ConvertBlock(conversion, block, true, state, out);
+  return out;
+}
+
+// One whole text through one conversion, in a single call and cut into blocks. Unlike the kana
+// rows, these also show state carried between characters, such as the kanji mode of JIS.
 struct TConvertCase {
   const char* Name;
   TConvert Convert;
@@ -203,6 +248,8 @@
     {"JisToEuc high bytes pass in kanji mode", JisToEuc, ToKanji + Bytes({0xA4, 0x7F, 0x20}),
      Bytes({0xA4, 0x7F, 0x20})},
     {"JisToEuc ESC ( J", JisToEuc, ToKanji + Bytes({0x30, 0x21}) + ToRoman + "A", Bytes({0xB0, 0xA1, 'A'})},
+    {"JisToEuc two runs", JisToEuc, ToKanji + Bytes({0x30, 0x21}) + ToAscii + "A" + ToKanji + Bytes({0x24, 0x22}),
+     Bytes({0xB0, 0xA1, 'A', 0xA4, 0xA2})},
     {"JisToEuc cut escape ends the text", JisToEuc, Bytes({'A', ESC, '$'}), "A"},
     {"JisToEuc keeps zero bytes", JisToEuc, Bytes({'A', 0x00, 'B'}), Bytes({'A', 0x00, 'B'})},
     // EUC-JP and Shift_JIS to each other.
@@ -227,6 +274,7 @@
     {"SjisToJis ka + voiced", SjisToJis, Bytes({0xB6, 0xDE}), Framed(Bytes({0x25, 0x2C}))},
     {"SjisToJis ha + semi-voiced", SjisToJis, Bytes({0xCA, 0xDF}), Framed(Bytes({0x25, 0x51}))},
     {"SjisToJis a + voiced mark", SjisToJis, Bytes({0xB1, 0xDE}), Framed(Bytes({0x25, 0x22, 0x21, 0x2B}))},
+    {"SjisToJis ka, then ka + voiced", SjisToJis, Bytes({0xB6, 0xB6, 0xDE}), Framed(Bytes({0x25, 0x2B, 0x25, 0x2C}))},
     {"SjisToJis line break stands outside", SjisToJis, Bytes({0x82, 0xA0, '\r', '\n', 0x82, 0xA0}),
      Framed(Bytes({0x24, 0x22})) + "\r\n" + Framed(Bytes({0x24, 0x22}))},
     {"SjisToJis seven-bit stays unframed", SjisToJis, "abc", "abc"},
@@ -238,6 +286,8 @@
     {"EucToJis kana without entry gives the geta mark", EucToJis, Bytes({0x8E, 0x20, 0xB0, 0xA1}),
      Framed(Bytes({0x22, 0x2E, 0x30, 0x21}))},
     {"EucToJis mark cut by the end", EucToJis, Bytes({0x8E, 0xB6, 0x8E}), Framed(Bytes({0x25, 0x2B}))},
+    {"EucToJis ka, then ka + voiced", EucToJis, Bytes({0x8E, 0xB6, 0x8E, 0xB6, 0x8E, 0xDE}),
+     Framed(Bytes({0x25, 0x2B, 0x25, 0x2C}))},
     {"EucToJis final lead byte is dropped", EucToJis, Bytes({0xB0, 0xA1, 0xB0}), Framed(Bytes({0x30, 0x21}))},
     {"EucToJis lone final 0x8E adds no escape", EucToJis, Bytes({'A', 0x8E}), "A"},
     {"EucToJis keeps zero bytes", EucToJis, Bytes({0xB0, 0xA1, 0x00}), Framed(Bytes({0x30, 0x21})) + '\0'},
@@ -249,6 +299,22 @@
     // EXPECT lets the remaining rows run after a failure; the name in the message is what
     // identifies the row.
     EXPECT_EQ(Hex(c.Convert(c.In)), Hex(c.Out)) << c.Name;
+  }
+}
+
+// A size of n puts the first cut after byte n, and a size of 1 cuts between all bytes. Wherever the
+// cuts fall, the pieces must join to the result of the single call.
+TEST(BlockConversions, AnyBlockSizeGivesTheWholeText) {
+  for (const TConvertCase& c : ConversionCases) {
+    const TConversion conversion = BlockFormOf(c.Convert);
+    // One size more than the text is long, so that the empty text gets a round too.
+    for (std::size_t size = 1; size <= c.In.size() + 1; ++size) {
+      for (const bool endKnown : {true, false}) {
+        TBlockState state;
+        EXPECT_EQ(Hex(ConvertInBlocks(conversion, c.In, size, endKnown, state)), Hex(c.Out))
+            << c.Name << ", blocks of " << size << ", end known: " << endKnown;
+      }
+    }
   }
 }
 
@@ -280,7 +346,85 @@
       // at n = 149 one byte still follows it. Different letters make a swap of the two runs
       // visible.
       const std::string before(n, 'a'), after(150 - n, 'b');
-      EXPECT_EQ(Hex(run.Convert(before + run.Character + after)), Hex(before + run.Converted + after)) << n;
+      const std::string text = before + run.Character + after;
+      const std::string converted = before + run.Converted + after;
+      EXPECT_EQ(Hex(run.Convert(text)), Hex(converted)) << n;
+      // In pieces of 64 bytes the cut falls before, inside and behind the character as n grows.
+      TBlockState state;
+      EXPECT_EQ(Hex(ConvertInBlocks(BlockFormOf(run.Convert), text, 64, true, state)), Hex(converted)) << n;
+    }
+  }
+}
+
+// One call of ConvertBlock with a block that is not the last. The joined texts above would not show
+// a call that leaves more bytes than it has to; the count of bytes used does.
+struct TCutCase {
+  const char* Name;
+  TConversion Conversion;
+  std::string Block;
+  std::size_t Used;
+  std::string Out;
+  bool Kanji;  // the mode carried to the next block
+};
+
+const TCutCase CutBlocks[] = {
+    {"EUC-JP lead byte", TConversion::EucToSjis, Bytes({0xB0, 0xA1, 0xB0}), 2, Bytes({0x88, 0x9F}), false},
+    {"EUC-JP kana and half a mark", TConversion::EucToJis, Bytes({0x8E, 0xB6, 0x8E}), 0, "", false},
+    {"Shift_JIS lead byte", TConversion::SjisToEuc, Bytes({'A', 0x82}), 1, "A", false},
+    // The run stays open, because the next block may go on with it.
+    {"Shift_JIS kana that may take a mark", TConversion::SjisToJis, Bytes({0x82, 0xA0, 0xB6}), 2,
+     ToKanji + Bytes({0x24, 0x22}), true},
+    {"Shift_JIS kana stays half-width and waits for no mark", TConversion::SjisToEuc, Bytes({0xB6}), 1,
+     Bytes({0x8E, 0xB6}), false},
+    {"JIS escape sequence", TConversion::JisToEuc, Bytes({'A', ESC, '$'}), 1, "A", false},
+    {"JIS pair", TConversion::JisToSjis, ToKanji + Bytes({0x30, 0x21, 0x30}), 5, Bytes({0x88, 0x9F}), true},
+};
+
+TEST(BlockConversions, LeaveOnlyWhatTheCutLeavesOpen) {
+  for (const TCutCase& c : CutBlocks) {
+    TBlockState state;
+    // Not empty, because the function appends to what is there.
+    std::string out = "x";
+    EXPECT_EQ(ConvertBlock(c.Conversion, c.Block, false, state, out), c.Used) << c.Name;
+    EXPECT_EQ(Hex(out), Hex("x" + c.Out)) << c.Name;
+    EXPECT_EQ(state.Kanji, c.Kanji) << c.Name;
+  }
+}
+
+// Shift_JIS texts of pairs alone, with the count of those replaced by the geta mark. The bytes do
+// not tell a replaced pair from a geta mark that the text itself holds; the count does.
+struct TUnmappedCase {
+  const char* Name;
+  std::string Text;
+  std::string Jis;  // without the escapes
+  std::string Euc;
+  std::size_t Count;
+};
+
+const TUnmappedCase UnmappedCases[] = {
+    {"ordinary pairs", Bytes({0x88, 0x9F, 0x82, 0xA0}), Bytes({0x30, 0x21, 0x24, 0x22}),
+     Bytes({0xB0, 0xA1, 0xA4, 0xA2}), 0},
+    {"last pair of the set", Bytes({0xEF, 0xFC}), Bytes({0x7E, 0x7E}), Bytes({0xFE, 0xFE}), 0},
+    {"user-defined area", Bytes({0xF0, 0x40, 0x82, 0xA0, 0xF0, 0x41}), Bytes({0x22, 0x2E, 0x24, 0x22, 0x22, 0x2E}),
+     Bytes({0xA2, 0xAE, 0xA4, 0xA2, 0xA2, 0xAE}), 2},
+    {"bad lead byte", Bytes({0x80, 0x41}), Bytes({0x22, 0x2E}), Bytes({0xA2, 0xAE}), 1},
+    {"geta mark of the text", Bytes({0x81, 0xAC}), Bytes({0x22, 0x2E}), Bytes({0xA2, 0xAE}), 0},
+};
+
+TEST(UnmappedPairs, AreCountedInWholeTextsAndBlocks) {
+  for (const TUnmappedCase& c : UnmappedCases) {
+    // Starts at 1, because the conversions add to the count and do not reset it.
+    std::size_t unmapped = 1;
+    EXPECT_EQ(Hex(SjisToJis(c.Text, unmapped)), Hex(Framed(c.Jis))) << c.Name;
+    EXPECT_EQ(unmapped, 1 + c.Count) << c.Name;
+    EXPECT_EQ(Hex(SjisToEuc(c.Text, unmapped)), Hex(c.Euc)) << c.Name;
+    EXPECT_EQ(unmapped, 1 + 2 * c.Count) << c.Name;
+    for (std::size_t size = 1; size <= c.Text.size(); ++size) {
+      TBlockState jis, euc;
+      EXPECT_EQ(Hex(ConvertInBlocks(TConversion::SjisToJis, c.Text, size, true, jis)), Hex(Framed(c.Jis))) << c.Name;
+      EXPECT_EQ(jis.Unmapped, c.Count) << c.Name << ", blocks of " << size;
+      EXPECT_EQ(Hex(ConvertInBlocks(TConversion::SjisToEuc, c.Text, size, true, euc)), Hex(c.Euc)) << c.Name;
+      EXPECT_EQ(euc.Unmapped, c.Count) << c.Name << ", blocks of " << size;
     }
   }
 }
